The random-mutation test in the malformed-payload suite looks inside only two kinds of decoded message: it reads each device's url and the client name. Other texts and lists a message can carry are never touched, so a decoder that left one unterminated or pointing outside the payload would pass. The mutated payloads also come only from the hand-written message and a few writers. Please have accepted payloads read through all their texts and lists, have the schema compiler's test messages mutated as well and cut at every byte, and keep the existing checks at least as strict.

The mutation loop in `RandomMutationsNeverReadOutsideThePayload` takes a payload, changes some bytes, copies the result into an exact-size heap block, asks `payload_acceptable`, and dispatches whatever is accepted. The exact-size copy is what makes the test useful, because a read past the end then hits the sanitizer's red zone. That only helps for memory that something actually reads, however, and the lambda assigned to `r.inspect` reads very little of what the dispatcher produces.

For `RVSP_OPERATION_TYPE_RESPONSE_LIST_DEVICES` it checks the count and then calls `strlen` on each `url`. For `RVSP_OPERATION_TYPE_REQUEST_INITIALIZE` it calls `strlen` on `client_name`. Every other operation type is decoded and dropped. The public header defines many more texts and lists: five further texts and a display name in each device, profiles, stream lists, the display name of `response_get_display_info`, the device of a list change, the statistics name and value, and the name inside a display-info property. A mistake in any of them passes today unless the decoder itself reads too far.

The `client_name` check is also weaker than it looks. It compares `strlen` with `copy.size()`, which ignores where the text begins. Suppose the payload is 80 bytes and the text starts at offset 60. A length of 30 satisfies `EXPECT_LE`, although the text would end at offset 90, past the block. The sanitizer would catch that read, but a plain build could report success.

I want the check to express the real property: the text starts inside the payload and its zero lies inside it too. `expect_inside` does this with a bounded `memchr` over the bytes from the text to the end. In the same example it searches only the remaining 20 bytes, finds no zero and fails without relying on the sanitizer. A text that passes necessarily has a length below `copy.size()`, so nothing the old check refused gets through.

Texts copied into fixed fields need a different check, because their bound is the array and not the payload. `expect_terminated` takes the array by reference and searches exactly its declared size. For `url`, declared as 256 characters in the header, this is equivalent to the present `strlen` below 256. For `name` the bound becomes 128 and for `info_4` it becomes 120, and I do not have to repeat those numbers in the test.

I considered adding more `if` branches to the existing lambda. That would keep the change in one place, but the cut-at-every-byte test and the cap test need the same reading, and three copies would drift apart. One `read_message` with a switch over `operation_type`, called from one `read_payload`, keeps the rule in a single place. `read_payload` also retains the order that matters: a refused payload returns false before `dispatch_message`, which receives no size and cannot limit its own reads.

I have to be careful about what the reader may demand. The header says that a legacy stream is 1 to 14, or 0 for anything else, so `read_streams` can require at most 14 for each entry. The same header says that `correction` and `tracked_eyes` arrive as received in a profile list, so a mutated value there is legitimate and I only check the profile's name. Pointers to a single profile may be null when the member is missing, and the reader skips them in that case, just as it skips a null text.

The second weakness is the choice of starting payloads. The bases are the hand-written message and the output of several writers, and the device records there get only a `url` and a `kind`. Mutations of a short base seldom turn it into a well-formed message of another kind with real texts, so extra reading alone would gain little. I therefore give the first device a name, two info texts and a display name, and I add the whole `test_messages` table to the bases.

The test messages come from the schema compiler and not from our writers, which is valuable: their layout does not depend on our own choices. I read `data` and `size` straight from the table, so a message added there later joins both tests without a change here. Each base still gets 1500 rounds under the fixed seed, so the loop remains bounded and repeatable. The running time grows with the number of messages, which seems acceptable for such small payloads.

Before the test messages are appended, the bases built inside the test must themselves be accepted and read cleanly. Otherwise a broken base could waste its 1500 rounds while the other bases keep `accepted` above zero. I do not make the same demand of each test message, because whether the table holds one that is meant to be refused still has to be checked. The final requirement on `accepted` stays as it is.

Cutting the test messages at every byte needs a different expectation from cutting the hand-written payload. A message can end in the padding after a text, and losing a padding byte may leave it perfectly valid, so demanding refusal for every cut would be wrong. What must always hold is agreement. If `payload_acceptable` accepts the cut payload, `rvsp_parse_message` returns `RVSP_ERROR_NO_ERROR` and delivers one message; if not, it returns `RVSP_ERROR_INVALID_DATA` and delivers none. The length runs from 1 up to the whole message, and one context per message is enough, because refusal empties the receive buffer.

The union edges deserve the same treatment. The lines there decode type 10 without a value and find a null `display_name`. I extend this to type bytes 1 to 255 with the value slot at 12 cleared. Take type 26, the stream status request: today no line here tries it without a value, whereas the new loop requires acceptance, exactly one callback and lists that are safe to walk. Type 0 stays out of the loop, since it means that there is no member at all. I rely on the union rule treating every non-zero type alike, which the passing cases for types 9 and 10 suggest.

At the list cap I also pass the longest permitted device and stream lists through `read_payload`. This walks all 64 entries of each list, so an array allocated too short for the last entries shows up there. The refusal of one entry more stays exactly as it is, after the new reads in the same context.

The change stays within the tests: it calls only declared functions and what the standard library offers, and the program's behaviour is untouched. The includes gain `<vector>`, since the tests here already name `std::vector` directly. The opening comment should mention the test messages, and the comment over the bases should say that they join later, so that both still describe what runs.

@@ -1,5 +1,6 @@
 // Payloads that must be refused before anything reads them, written out by
-// hand, plus a bounded random-mutation loop. Every check runs on a heap copy
+// hand, plus the schema compiler's test messages cut at every byte and a
+// bounded random-mutation loop. Every check runs on a heap copy
 // of exactly the payload's size, so a read past its end shows under the
 // address sanitizer.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "rvsp/rvsp.h"
 #include "rvsp_generated.h"
@@ -77,6 +79,109 @@
 bytes with(bytes b, size_t offset, std::initializer_list<uint8_t> replacement) {
   std::copy(replacement.begin(), replacement.end(), b.begin() + offset);
   return b;
+}
+
+// A text copied into a field must end inside that field.
+template <size_t N>
+void expect_terminated(const char (&text)[N]) {
+  EXPECT_NE(std::memchr(text, 0, N), nullptr);
+}
+
+// A text left in the payload is null, or it starts and ends inside the payload.
+void expect_inside(const char* text, const exact_copy& copy) {
+  if (text == nullptr) return;
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = copy.data() + copy.size();
+  ASSERT_TRUE(first >= copy.data() && first < end);
+  EXPECT_NE(std::memchr(first, 0, static_cast<size_t>(end - first)), nullptr);
+}
+
+void read_device(const rvsp_device_info_t& device) {
+  expect_terminated(device.url);
+  expect_terminated(device.name);
+  expect_terminated(device.info_1);
+  expect_terminated(device.info_2);
+  expect_terminated(device.info_3);
+  expect_terminated(device.info_4);
+  expect_terminated(device.display.name);
+}
+
+// Streams outside 1 to 14 are decoded as 0.
+void read_streams(const rvsp_legacy_stream_t* streams, uint32_t count) {
+  ASSERT_LE(count, RVSP_MAX_LIST_ENTRIES);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_LE(streams[i], 14u);
+}
+
+void read_property(const rvsp_property_t& property) {
+  if (property.kind == RVSP_PROPERTY_DISPLAY_INFO) expect_terminated(property.value.display_info.name);
+}
+
+// Reads every text and list of a decoded message. Must run inside the callback, while the lists
+// still exist.
+void read_message(const rvsp_message_t& m, const exact_copy& copy) {
+  const auto& op = m.operation;
+  switch (m.operation_type) {
+    case RVSP_OPERATION_TYPE_REQUEST_INITIALIZE:
+      expect_inside(op.request_initialize.client_name, copy);
+      break;
+    case RVSP_OPERATION_TYPE_RESPONSE_GET_DISPLAY_INFO:
+      expect_inside(op.response_get_display_info.display_name, copy);
+      break;
+    case RVSP_OPERATION_TYPE_RESPONSE_LIST_DEVICES:
+      ASSERT_LE(op.response_list_devices.device_count, RVSP_MAX_LIST_ENTRIES);
+      for (uint32_t i = 0; i < op.response_list_devices.device_count; ++i) {
+        read_device(op.response_list_devices.devices[i]);
+      }
+      break;
+    case RVSP_OPERATION_TYPE_RESPONSE_LIST_PROFILES:
+      ASSERT_LE(op.response_list_profiles.profile_count, RVSP_MAX_LIST_ENTRIES);
+      for (uint32_t i = 0; i < op.response_list_profiles.profile_count; ++i) {
+        expect_terminated(op.response_list_profiles.profiles[i].name);
+      }
+      break;
+    case RVSP_OPERATION_TYPE_RESPONSE_GET_CURRENT_PROFILE:
+      if (op.response_get_current_profile.profile) expect_terminated(op.response_get_current_profile.profile->name);
+      break;
+    case RVSP_OPERATION_TYPE_REQUEST_SET_CURRENT_PROFILE:
+      if (op.request_set_current_profile.profile) expect_terminated(op.request_set_current_profile.profile->name);
+      break;
+    case RVSP_OPERATION_TYPE_REQUEST_NOTIFY_STREAM_STATUS:
+      read_streams(op.request_notify_stream_status.started_streams, op.request_notify_stream_status.started_count);
+      read_streams(op.request_notify_stream_status.stopped_streams, op.request_notify_stream_status.stopped_count);
+      break;
+    case RVSP_OPERATION_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE:
+      expect_terminated(op.subscription_device_list_change.device);
+      break;
+    case RVSP_OPERATION_TYPE_REQUEST_SEND_STATISTICS:
+      expect_terminated(op.request_send_statistics.name);
+      expect_terminated(op.request_send_statistics.value);
+      break;
+    case RVSP_OPERATION_TYPE_PROPERTY_SET_REQUEST:
+      read_property(op.property_set_request.property);
+      break;
+    case RVSP_OPERATION_TYPE_PROPERTY_GET_RESPONSE:
+      read_property(op.property_get_response.property);
+      break;
+    default:
+      break;  // no text and no list
+  }
+}
+
+// Returns whether the payload is accepted; an accepted one is decoded and read in full.
+bool read_payload(rvsp_context_t* ctx, const bytes& payload) {
+  const exact_copy copy(payload);
+  // dispatch_message gets no size and cannot limit its own reads, so a refused payload must not
+  // reach it.
+  if (!rvsp::payload_acceptable(copy.data(), copy.size())) return false;
+  int calls = 0;
+  received r;
+  r.inspect = [&](const rvsp_message_t& m) {
+    ++calls;
+    read_message(m, copy);
+  };
+  EXPECT_TRUE(rvsp::dispatch_message(ctx, copy.data(), received::callback, &r));
+  EXPECT_EQ(calls, 1);
+  return true;
 }
 
 void no_message(const rvsp_message_t*, void*) {}
@@ -159,6 +264,12 @@
     EXPECT_EQ(m.operation_type, RVSP_OPERATION_TYPE_RESPONSE_GET_DISPLAY_INFO);
     EXPECT_EQ(m.operation.response_get_display_info.display_name, nullptr);
   });
+  // The same for each type byte above 0, listed or not: whatever the member holds is safe to read.
+  context_fixture f;
+  for (int type = 1; type < 256; ++type) {
+    const bytes no_value = with(with(hand_payload, 12, {0x00, 0x00}), 28, {static_cast<uint8_t>(type)});
+    EXPECT_TRUE(read_payload(f.ctx, no_value)) << type;
+  }
   // Types the union does not list pass without their value being looked at.
   for (uint8_t type : {64, 200, 255}) {
     // Such a message still arrives with its request number, unlike type 0 with a value, which is
@@ -191,6 +302,30 @@
     EXPECT_EQ(rvsp_parse_message(f.ctx, fr.data(), fr.size(), received::callback, &r), RVSP_ERROR_INVALID_DATA) << k;
     EXPECT_TRUE(r.messages.empty());
   }
+}
+
+// A message may end in padding, and a cut that takes off padding alone can leave it valid. So no
+// cut has a fixed result here, but the payload check and the parser must agree on each one.
+TEST(RvspMalformed, TestMessagesCutAtEveryByte) {
+  int accepted = 0;
+  for (size_t i = 0; i < test_message_count; ++i) {
+    const test_message& t = test_messages[i];
+    SCOPED_TRACE(t.name);
+    context_fixture f;
+    // The last length is the whole message.
+    for (size_t k = 1; k <= t.size; ++k) {
+      const bytes cut(t.data, t.data + k);
+      const bool valid = read_payload(f.ctx, cut);
+      if (valid) ++accepted;
+      received r;
+      const bytes fr = frame(cut);
+      EXPECT_EQ(rvsp_parse_message(f.ctx, fr.data(), fr.size(), received::callback, &r),
+                valid ? RVSP_ERROR_NO_ERROR : RVSP_ERROR_INVALID_DATA)
+          << k;
+      EXPECT_EQ(r.messages.size(), valid ? 1u : 0u) << k;
+    }
+  }
+  EXPECT_GT(accepted, 0) << "whole messages are among the lengths";
 }
 
 TEST(RvspMalformed, ListsBeyondTheCap) {
@@ -229,19 +364,26 @@
 
   context_fixture f;
   received r;
+  // Lists of exactly the cap are read from the first entry to the last.
+  EXPECT_TRUE(read_payload(f.ctx, device_list(RVSP_MAX_LIST_ENTRIES)));
+  EXPECT_TRUE(read_payload(f.ctx, stream_list(RVSP_MAX_LIST_ENTRIES)));
   const bytes fr = frame(device_list(RVSP_MAX_LIST_ENTRIES + 1));
   EXPECT_EQ(rvsp_parse_message(f.ctx, fr.data(), fr.size(), received::callback, &r), RVSP_ERROR_INVALID_DATA);
   EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(RvspMalformed, RandomMutationsNeverReadOutsideThePayload) {
-  // Payloads from several writers and the hand-written one.
+  // Payloads from several writers and the hand-written one; the test messages join them below.
   std::vector<bytes> bases = {hand_payload};
   {
     context_fixture f;
     sent_frames sent;
     rvsp_device_info_t devices[2] = {};
     rvsp_copy_text(devices[0].url, "ovren-qlp://device", sizeof devices[0].url);
+    rvsp_copy_text(devices[0].name, "first device", sizeof devices[0].name);
+    rvsp_copy_text(devices[0].info_1, "info one", sizeof devices[0].info_1);
+    rvsp_copy_text(devices[0].info_4, "info four", sizeof devices[0].info_4);
+    rvsp_copy_text(devices[0].display.name, "display", sizeof devices[0].display.name);
     devices[1].kind = 2;
     rvsp_wearable_stream_t wearable = {};
     wearable.eye_1.validity_2 = true;
@@ -266,6 +408,11 @@
   std::mt19937 random(20261227);
   context_fixture f;
   int accepted = 0;
+  // A base that is refused unchanged would waste its rounds.
+  for (const bytes& base : bases) EXPECT_TRUE(read_payload(f.ctx, base));
+  for (size_t i = 0; i < test_message_count; ++i) {
+    bases.emplace_back(test_messages[i].data, test_messages[i].data + test_messages[i].size);
+  }
   for (const bytes& base : bases) {
     for (int round = 0; round < 1500; ++round) {
       bytes mutated = base;
@@ -274,30 +421,7 @@
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int c = 0; c < changes; ++c) mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
       if (random() % 8 == 0) mutated.resize(random() % mutated.size());
-      const exact_copy copy(mutated);
-      // dispatch_message gets no size and cannot limit its own reads, so a refused payload must
-      // not reach it.
-      if (!rvsp::payload_acceptable(copy.data(), copy.size())) continue;
-      ++accepted;
-      int calls = 0;
-      received r;
-      // Runs during the dispatch, while the copy still exists. strlen walks each text to its
-      // terminator, so a missing one can show under the sanitizer.
-      r.inspect = [&](const rvsp_message_t& m) {
-        ++calls;
-        if (m.operation_type == RVSP_OPERATION_TYPE_RESPONSE_LIST_DEVICES) {
-          EXPECT_LE(m.operation.response_list_devices.device_count, RVSP_MAX_LIST_ENTRIES);
-          for (uint32_t i = 0; i < m.operation.response_list_devices.device_count; ++i) {
-            EXPECT_LT(std::strlen(m.operation.response_list_devices.devices[i].url), 256u);
-          }
-        }
-        if (m.operation_type == RVSP_OPERATION_TYPE_REQUEST_INITIALIZE &&
-            m.operation.request_initialize.client_name != nullptr) {
-          EXPECT_LE(std::strlen(m.operation.request_initialize.client_name), copy.size());
-        }
-      };
-      ASSERT_TRUE(rvsp::dispatch_message(f.ctx, copy.data(), received::callback, &r));
-      EXPECT_EQ(calls, 1);
+      if (read_payload(f.ctx, mutated)) ++accepted;
     }
   }
   // Without this the loop could pass with every payload refused and nothing decoded.
